On the Notice screen, the only way from one picture box to the next is to go back to the button column on the left and find the right caption. Nothing by the box says how many boxes the group has or which one is on show. Let the player step to the previous or next box of the open group from beside the box, and show the current position within that group below it. At either end of a group, offer only the direction that leads somewhere. Stepping must act exactly like tapping that box's own button.

The Notice screen lays out ten picture boxes in one place and shows one of them at a time. What decides the box is the button column of the open group, where each button calls `Hots_Button_Action` or `Notice_Button_Action` with its index within the group. That works as a menu, but it reads badly as a board. A player who has finished one box has to move to the far side of the panel and work out which caption comes next. Nothing near the box says whether it is the second of six or the last of four.

What I want is a small pager: an arrow on each side of the box and a row of dots below it, one dot for each box of the open group. The arrows move by one, and the lit dot gives the position. It stays within one group, because the hot and notice switch is a separate choice with its own head picture and its own button column. Running past the last hot box into the notices would change all of that under the player's finger.

The main decision is how a step opens a box. `Notice` has `OPEN_SC_BOX`, which takes a box number and looks like the shortest route. However, the selection marker belongs to the button column, and `OPEN_SC_BOX` probably does not move it. I therefore send each step through the group's own button action. A step then does whatever a tap on that button does, including the click sound if the action plays one.

To do that, the pager needs to turn a box number into a group and an index. Today those facts exist only as arguments to the local `group` lambda: the count, the offset into `kBoxes` and the action. The lambda also tests `first == 0` twice to pick node names. I put the facts into one record per group, which both the column builder and the pager read. The node names come out the same as before: the markers are still `Button_Selection` and `Button_Selection2`, and the buttons keep their prefixes and indices.

The marker node is currently created with a name built from the group's name plus `_Selection`, and is then renamed on the next line. With the final name in the record, it can be created under that name directly. The intermediate name is overwritten before anything else happens, so nothing can depend on it.

The pager also has to know which box is on show. It could keep its own index, but the buttons, the group switch and the opening of the screen can all change the box without going through the pager, so a private copy would go stale. `ShownBox` already answers the question, with -1 for none. I poll it in `Update` and compare it with the last value seen, so on most frames the cost is one call and one comparison. The visible state is only touched when the box has changed.

Take box 2, the third hot box. At present the player reaches box 3 only by tapping its button, which calls `Hots_Button_Action(3)`. With the pager, `Step(1)` reads 2 from `ShownBox`, finds the hot group with `first` 0 and `count` 6, and computes index 3. It then makes the same `Hots_Button_Action(3)` call. Six dots are visible, and once box 3 is on show the fourth is lit.

The notice group is where an offset mistake would show. Box 8 is the "Q&A need to know" box, and its button passes 2, not 8. `Step(1)` subtracts `first`, which is 6, adds one and calls `Notice_Button_Action(3)`, which should bring up box 9. There the index is 3 and the count is 4, so `at + 1 < count` is false and the right arrow hides. Four dots remain, centred at -42, -14, 14 and 42, with the last one lit.

At the ends I hide the arrow instead of wrapping round. Wrapping would take the player from the last box to the first with no sign that the group is finished, while a missing arrow says so plainly. `Step` still checks the range itself, because a script can run a button's handler whether or not the arrow is visible. On box 0, `Step(-1)` gives -1 and returns without calling anything.

With no box on show, `ShownBox` gives -1. The count then becomes 0 and the position 0, so both arrow conditions are false and no dot qualifies. I build the arrows and dots hidden and start the remembered box at -1, so the initial state already matches that case. The first `Update` then sees box 0, which the builder leaves open, and brings up the right arrow and six dots.

Where the new nodes hang matters. A box's number is its position among the children of `OBJ_IMG_NOTICE_HOT`, so placing the dots or arrows there would give `ShownBox` and `OPEN_SC_BOX` children that are not boxes. I attach them to the panel instead, and I extend the comment at that node so the next person does not move them. The dot row ignores the pointer, since it is only an indicator.

There is room for the arrows without moving anything. The marker is 256 wide around x -395, so the button column ends at -267, and a picture 640 wide centred at 150 begins at -170. An arrow 60 wide at -218 fits in that gap. On the right the picture ends at 470 and the panel, 1120 wide, ends at 560, so an arrow at 514 fits there. The dots sit at y 284, below the text and above the panel's bottom edge at 320.

For the dots I use the scene's own circle shape with a colour, so no new picture is needed. The arrows are drawn buttons in the same glass look as the column, with plain `<` and `>` captions that any font can draw. There are as many dots as the larger group needs, and the smaller group hides the spare ones and centres its own.

A test should build the screen, run a frame and check that the left arrow is closed, the right one open and six dots visible. It should then press the right arrow five times, with a frame after each press, and expect `ShownBox` to climb from 0 to 5, the marker to follow the buttons, and the right arrow to close at 5. After switching to the notices it should see four dots, step from box 6 to box 9 and back, and check that tapping a column button directly also moves the lit dot. The existing names of the columns, markers and buttons deserve a check too, because they now come from the records.

@@ -2,7 +2,11 @@
 // inbox on the right (a row per mail: envelope, title, time, bonus badge,
 // delete), and the mail pop-up with its claim button. Notices: the hot and
 // notice switch, the group's buttons down the left, the ten picture boxes
-// (a picture from the server, the panel's title and text) on the right.
+// (a picture from the server, the panel's title and text) on the right, with
+// an arrow on either side of the box and a row of dots below it to page
+// through the group.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -180,6 +184,30 @@
      "रखी चिप्स दाँव पर नहीं लगतीं।"},
 };
 
+// What sets one group of boxes apart from the other. The button column is built from it, and the
+// pager uses it to turn a box number into an index within the group.
+struct NoticeGroup {
+    const char* name;    // the button column's node
+    const char* marker;  // the node behind the chosen button
+    const char* button;  // a button's node name, less its index
+    int first;           // the group's first box, also its offset into kBoxes
+    int count;
+    // Shows a box of the group, given its index within the group.
+    void (Notice::*open)(int);
+};
+
+constexpr NoticeGroup kHotGroup{
+    "Hots_Box", "Button_Selection", "Hots_Button_Action_", 0, Notice::kHot, &Notice::Hots_Button_Action};
+constexpr NoticeGroup kNoticeGroup{"Notice_Box",
+                                   "Button_Selection2",
+                                   "Notice_Button_Action_",
+                                   Notice::kHot,
+                                   Notice::kNotice,
+                                   &Notice::Notice_Button_Action};
+
+// The group a box belongs to.
+const NoticeGroup& GroupOf(int box) { return box < kNoticeGroup.first ? kHotGroup : kNoticeGroup; }
+
 // The VIP tables inside boxes 1 and 5: one line a level, scrolled.
 ui::ScrollList* VipTable(Node* box, const std::string& name, bool levels) {
     // The table takes the same place and size as the text of the other boxes. Its 21 rows need at
@@ -209,8 +237,96 @@
     return list;
 }
 
+// Pages through the boxes of the open group: an arrow on either side of the box and, below it, one
+// dot for each box of the group with the shown one lit. It lives on the row of dots.
+class NoticePager : public tv::Behaviour {
+public:
+    // Enough for the larger group; the smaller one leaves the spare dots hidden.
+    static constexpr int kDots = std::max(Notice::kHot, Notice::kNotice);
+    static constexpr float kDotStep = 28;
+
+    Notice* notice = nullptr;
+    Node *Prev = nullptr, *Next = nullptr;
+    std::array<Node*, kDots> Dots{};
+
+    // Polled, because the group's buttons and the group switch change the box without telling the
+    // pager.
+    void Update(float) override { Refresh(); }
+
+    // Goes through the group's own button action, so that a step does all that a tap on the box's
+    // button does, the marker included.
+    void Step(int by) {
+        const int box = notice->ShownBox();
+        if (box < 0) return;
+        const NoticeGroup& g = GroupOf(box);
+        const int to = box - g.first + by;
+        // The arrow is hidden at this end, but a script may still run its handler.
+        if (to < 0 || to >= g.count) return;
+        (notice->*g.open)(to);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const int box = notice->ShownBox();
+        if (box == shown_) return;
+        shown_ = box;
+        // With no box shown the count is 0, which hides both arrows and all the dots.
+        const int count = box < 0 ? 0 : GroupOf(box).count;
+        const int at = box < 0 ? 0 : box - GroupOf(box).first;
+        SetShown(Prev, at > 0);
+        SetShown(Next, at + 1 < count);
+        for (int i = 0; i < kDots; ++i) {
+            Node* dot = Dots[static_cast<size_t>(i)];
+            SetShown(dot, i < count);
+            // Centred for the group's own count: four dots stand at -42, -14, 14 and 42.
+            dot->position.x = (i - (count - 1) / 2.f) * kDotStep;
+            dot->Img().color = i == at ? ui::kGold : ui::kLilacText;
+        }
+    }
+
+    static void SetShown(Node* n, bool on) {
+        if (on)
+            n->Show();
+        else
+            n->Hide();
+    }
+
+    // The box the arrows and dots stand for now; -1 matches their hidden state when built.
+    int shown_ = -1;
+};
+
+// Everything here is built hidden; the pager's first Update shows what the open box calls for.
+void BuildPager(Node* panel, Notice* n) {
+    // Centred under the boxes, between their text, which ends at y 255, and the panel's bottom edge
+    // at 320.
+    Node* row =
+        tv::MakeNode(panel, "Notice_Pager", {150, 284}, {NoticePager::kDotStep * NoticePager::kDots, 16});
+    row->blocksRaycasts = false;
+    auto* p = row->AddBehaviour<NoticePager>();
+    p->notice = n;
+    for (int i = 0; i < NoticePager::kDots; ++i) {
+        Node* dot = tv::MakeNode(row, "Notice_Dot_" + std::to_string(i), {0, 0}, {14, 14});
+        dot->Img().shape = tv::Shape::Circle;
+        dot->Hide();
+        p->Dots[static_cast<size_t>(i)] = dot;
+    }
+
+    // Level with the middle of the picture, which spans x -170 to 470: the left arrow stands between
+    // it and the button column, the right one between it and the panel's edge.
+    auto arrow = [panel, p](const char* name, const char* label, const char* sign, float x, int by) {
+        Node* b = ui::PlateButton(panel, name, {x, -40}, {60, 84}, ui::kGlassButton,
+                                  ui::Caption(sign).Name(label).Size(ui::kTextHeading), [p, by] { p->Step(by); });
+        b->Hide();
+        return b;
+    };
+    p->Prev = arrow("PREV_NOTICE_BOX", "Txt_Prev_Box", "<", -218, -1);
+    p->Next = arrow("NEXT_NOTICE_BOX", "Txt_Next_Box", ">", 514, 1);
+}
+
 // Builds both groups and all ten boxes up front; switching later merely shows and hides them. It
-// leaves the screen in the state ShowHots gives: hot head, hot buttons, box 0.
+// leaves the screen in the state ShowHots gives: hot head, hot buttons, box 0. The pager takes its
+// own state from the open box.
 void BuildNotice(Node& root) {
     ui::Popup pop =
         ui::BuildPopup(&root, "Notice", ui::PopupSpec({1120, 640}).At({0, 8}).Drawn({ui::kVelvet, 30, 5, ui::kGold}));
@@ -231,41 +347,37 @@
                    ui::Caption("Notice").Name("Txt_Notice_Tab").Size(ui::kTextLabel).Tint(ui::kWhite),
                    [n] { n->OPEN_Nitice(); });
 
-    // Builds one group's button column. first is the group's offset into kBoxes and, being 0 for
-    // hot alone, also picks the node names. marker is a reference so that the Notice member itself
-    // is set, and buttons is generic because the two arrays differ in size.
-    auto group = [&](const char* name, int count, int first, Node*& marker, auto& buttons, auto action) {
-        Node* g = tv::MakeNode(panel, name, {-395, 40}, {260, 440});
-        marker = ui::Panel(g, std::string(name) + "_Selection", {0, -180}, {256, 64}, ui::kSelection);
-        marker->name = first == 0 ? "Button_Selection" : "Button_Selection2";
+    // Builds one group's button column from its record. marker is a reference so that the Notice
+    // member itself is set, and buttons is generic because the two arrays differ in size.
+    auto group = [&](const NoticeGroup& def, Node*& marker, auto& buttons) {
+        Node* g = tv::MakeNode(panel, def.name, {-395, 40}, {260, 440});
+        marker = ui::Panel(g, def.marker, {0, -180}, {256, 64}, ui::kSelection);
         marker->blocksRaycasts = false;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < def.count; ++i) {
             // Buttons stand 72 apart from y -180, where the marker starts too; the sixth hot
             // button lands at -180 + 360 = 180.
-            Node* b = ui::Panel(
-                g, std::string(first == 0 ? "Hots_Button_Action_" : "Notice_Button_Action_") + std::to_string(i),
-                {0, -180.f + 72.f * i}, {244, 58}, ui::kGlassButton);
-            ui::Label(b, "Label", {0, 0}, {228, 30}, kBoxes[first + i].title, ui::kTextBody, ui::kCream, true)
+            Node* b = ui::Panel(g, def.button + std::to_string(i), {0, -180.f + 72.f * i}, {244, 58},
+                                ui::kGlassButton);
+            ui::Label(b, "Label", {0, 0}, {228, 30}, kBoxes[def.first + i].title, ui::kTextBody, ui::kCream, true)
                 ->blocksRaycasts = false;
             // The handler passes the index within the group, not the box number: "Q&A need to
             // know" is box 8 but calls Notice_Button_Action(2). All three values are captured by
             // copy, as they must outlive this call.
-            ui::OnClick(b, [n, action, i] { (n->*action)(i); });
+            ui::OnClick(b, [n, open = def.open, i] { (n->*open)(i); });
             buttons[static_cast<size_t>(i)] = b;
         }
         return g;
     };
-    n->Hots_Box =
-        group("Hots_Box", Notice::kHot, 0, n->Button_Selection, n->Hots_Button_List, &Notice::Hots_Button_Action);
-    n->Notice_Box = group("Notice_Box", Notice::kNotice, Notice::kHot, n->Button_Selection2, n->Notice_Button_List,
-                          &Notice::Notice_Button_Action);
+    n->Hots_Box = group(kHotGroup, n->Button_Selection, n->Hots_Button_List);
+    n->Notice_Box = group(kNoticeGroup, n->Button_Selection2, n->Notice_Button_List);
     // Both groups occupy the same place, so one of them has to be hidden at any time.
     n->Notice_Box->Hide();
 
     // The ten boxes; one is shown at a time.
     Node* boxes = tv::MakeNode(panel, "OBJ_IMG_NOTICE_HOT", {150, 40}, {700, 500});
     // A box's number is its position among this node's children, which is how OPEN_SC_BOX and
-    // ShownBox find it. Adding any other child here, or reordering them, would shift the numbers.
+    // ShownBox find it. Adding any other child here, or reordering them, would shift the numbers,
+    // so the pager's arrows and dots hang from the panel instead.
     n->OBJ_IMG_NOTICE_HOT = boxes;
     for (int i = 0; i < Notice::kHot + Notice::kNotice; ++i) {
         const Box& b = kBoxes[i];
@@ -292,6 +404,8 @@
         // Box 0 stays open to match the marker, which starts on the first hot button.
         if (i != 0) box->Hide();
     }
+
+    BuildPager(panel, n);
 }
 
 }  // namespace
